The search engine keeps its own copy of the digit count that the board's mask helpers already provide. It tests for exactly two candidates or places in two different ways, and works out separately in probing and in the backtracking search which cell and digit a branch stands for. Probing also packs cells and unit digits into one running number, which it decodes twice, and repeats its steps after a deduction. Please give these rules a single definition and make the probing pass easier to follow. Search results, probing order and the choice of branch must stay exactly as they are.

The code works with two kinds of either-or: an empty cell with two candidates, and a digit with two places left in a unit. Both are masks with two bits set, and both end up as a branch, which `Frame` describes as a cell with its remaining digits or as a unit and digit with the remaining positions. The trouble is that the code spells out the same facts about these masks and branches several times, in slightly different forms.

The first repetition is `Bits`, a bit count written out by hand because the baseline target has no popcount instruction. The header with the digit masks has `CountDigits`, which does the same arithmetic with the same constants and for the same stated reason. `DigitBit`, from the same header, is already in use here, so `CountDigits` needs no new include. I drop the local copy and call the shared one in `ChooseCell`, `ChooseBranch` and `PickDigit`.

The second repetition is the test for exactly two bits. The probing loop writes `Bits(c) != 2` and `Bits(m) != 2`, while `ChooseBranch` computes `rest` as the mask without its lowest bit and checks that `rest` is itself a single bit. The mask header has `TwoDigits` for precisely this, and its comment even names a bivalue cell and a house with two places. For the mask 36, which holds digits 2 and 5, clearing the lowest bit leaves 32, a single bit, so `TwoDigits` is true, and `Bits` gives 2. For 0 and for 4 the rest is 0 and the answer is no, and for 52 the rest is 48, which still has two bits, so the answer is no again. The two forms agree.

The third repetition is the step from one bit of a branch to a concrete cell and digit. `Search` does it with two conditional expressions on `frame.unit`, and the probing loop does it with its own index into the units table. I put this rule into one function, `BranchSide`, which takes a branch and a bit. Without a unit, the bit is the digit and the cell is the branch's own. With a unit, the bit is a position, and the cell comes from the units table while the digit is the branch's own.

`BranchSide` has to serve two member functions, but `Frame` is a private type of `SearchEngine`, so a free function cannot name it. A new member would need a declaration in the header, which I want to leave alone for a purely internal cleanup. Passing the cell, unit, digit and bit as four separate integers would work, but four neighbouring `int` arguments are easy to swap by mistake. A small function template that deduces the branch type avoids both problems, since deduction does not have to name the private type.

The probing loop itself is the hardest part to read. One counter, `pair`, runs over the cells and then over `unit * (n + 1) + digit`, so every pass has to ask which range it is in and take the number apart. On a 9 by 9 board, pair 185 means 185 minus 81, which is 104, and so unit 10 and digit 4. Pair 181 decodes to digit 0, which is no digit at all and needs a special case to be skipped. The decoding then appears a second time when the best branch is stored.

I replace the counter with two ordinary loops, one over the cells and one over units and digits, with digits starting at 1. The order is the same as before: all cells first, then unit by unit with ascending digits. That order matters, because a deduction made on one either-or changes the state that later ones are tested against, and because the first of several equal scores wins. Each loop also keeps the condition `s.empty > 0`, so the pass stops at the same point once the board is full.

Both loops hand a `Frame` to a local lambda, `probeBoth`, which does what the loop body does today. For unit 10 and digit 4 with the places mask 66, the present code reads positions 1 and 6 of that unit and uses digit 4 for both sides. With the new code, `BranchSide` receives bits 1 and 6 and returns the same two cells with digit 4. For a cell whose mask is 36, the two sides are that cell with digit 2 and that cell with digit 5, first and second as now. The `Frame` holds a copy of the mask, so later changes to the state cannot alter it while the either-or is being handled.

Inside the loop there is also a check that can never fire. `secondHolds` is defined as `!firstHolds || Probe(...)`, so when the first side fails it is true without a probe, and the case where both are false does not exist. The test `!firstHolds && !secondHolds` is therefore dead. I leave it out and keep the short circuit: when the first side fails, the second one is assigned at once, and if that is a contradiction too, `Assign` or `PropagateBasic` reports it, exactly as today.

After a forced digit and after removed candidates, the present loop runs the same three steps: `PropagateBasic`, `NewProbeGeneration`, and setting `again`. I collect them in a second lambda, `follow`, which returns false when propagation finds a contradiction and does not start a new generation in that case. A deduction still does not restart the pass. It only requests another one, and the loop moves on to the next either-or with the changed state.

Storing the best branch becomes a plain copy of the four `Frame` fields. This brings one small internal difference. For a cell branch, `branchDigit` keeps whatever value it had before, whereas it now becomes 0. `Search` uses the digit of a frame only when its unit is not negative, and a cell branch has unit -1, so the value has no influence on the search. The stored mask equals what the present code reads back from the state, because at that point nothing has been removed and a probe takes its writes back.

The score itself is unchanged. With 40 empty cells, 30 left after the first side and 35 after the second, it is 11 times 6, so 66, in both forms. The comparison stays strict, so a later either-or with the same score does not displace an earlier one. That keeps the branch the same, and with it the sequence of trials.

I considered going further and scoring the either-ors inside `ChooseBranch`, so that one function would choose every branch. That would mix probing with a function that is const and only reads the state, and it would change when the work happens. The repeated definitions are the real weakness here, so I stop at those.

For testing, the existing switch `ProbeFromStart` is the most useful lever, since it turns probing on from the first trial and, by its own description, must change no result. A test should compare `Count` and `FindFirst` with that switch on and off, on boards with no completion, exactly one and several. Box shapes other than 3 by 3 are worth including, because the old decoding depends on `n + 1` and the new loops depend on `3 * n`. The sequence of branches can be checked through `LogRefuted`, which records the cells and digits that `Search` stores in `takenCell` and `takenDigit`.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Bits set in a mask. Written out because the baseline x86-64 target has no popcount
-// instruction, and std::popcount then costs a library call in the hottest loop.
-inline int Bits(std::uint32_t x) {
-  x = x - ((x >> 1) & 0x55555555u);
-  x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
-  x = (x + (x >> 4)) & 0x0F0F0F0Fu;
-  return static_cast<int>((x * 0x01010101u) >> 24);
+// The cell and digit that one bit of a branch stands for: a digit of the branch's cell, or, where
+// the branch has a unit, a position in that unit for the branch's digit. (A template because the
+// engine's Frame is private to it.)
+template <class Branch>
+inline std::pair<int, int> BranchSide(const Shape& shape, const Branch& branch, int bit) {
+  if (branch.unit < 0) return {branch.cell, bit};
+  return {shape.units[static_cast<std::size_t>(branch.unit) * shape.n + bit], branch.digit};
 }
 
 std::unique_ptr<Shape> BuildShape(int boxWidth, int boxHeight) {
@@ -254,72 +254,60 @@
   // A new state: what was probed on another no longer holds. Within, each deduction starts a
   // new generation; a pass that follows one keeps what was probed after it.
   NewProbeGeneration();
-  for (bool again = true; again && s.empty > 0;) {
+  bool again = true;
+  long long best = -1;
+  // After a deduction: takes in what follows from it and asks for another pass. False on a
+  // contradiction.
+  auto follow = [&] {
+    if (!PropagateBasic(s)) return false;
+    NewProbeGeneration();
+    again = true;
+    return true;
+  };
+  // Probes both sides of an either-or and draws what follows. False on a contradiction.
+  auto probeBoth = [&](const Frame& pair) {
+    const std::uint32_t m = pair.remaining;
+    const auto [cell1, digit1] = BranchSide(shape_, pair, std::countr_zero(m));
+    const auto [cell2, digit2] = BranchSide(shape_, pair, std::countr_zero(m & (m - 1)));
+    int emptyFirst = 0, emptySecond = 0;
+    const bool firstHolds = Probe(s, cell1, digit1, true, emptyFirst);
+    if (!firstHolds || !Probe(s, cell2, digit2, false, emptySecond))
+      return (firstHolds ? Assign(s, cell1, digit1) : Assign(s, cell2, digit2)) && follow();
+    bool removed = false;
+    for (const auto& [j, allowed] : bothTouched_) {
+      if (s.value[j] != 0) continue;
+      for (std::uint32_t gone = s.cand[j] & ~allowed; gone; gone &= gone - 1) {
+        if ((s.cand[j] & DigitBit(std::countr_zero(gone))) == 0) continue;
+        if (!Remove(s, j, std::countr_zero(gone))) return false;
+        removed = true;
+      }
+    }
+    if (removed) return follow();
+    // The either-or whose two sides each fill the most is the best one to branch on.
+    const long long score =
+        static_cast<long long>(s.empty - emptyFirst + 1) * (s.empty - emptySecond + 1);
+    if (score > best) {
+      best = score;
+      s.branchCell = pair.cell;
+      s.branchUnit = pair.unit;
+      s.branchDigit = pair.digit;
+      s.branchMask = pair.remaining;
+    }
+    return true;
+  };
+  while (again && s.empty > 0) {
     again = false;
+    best = -1;
     s.branchUnit = -2;
-    long long best = -1;
-    // Pairs 0..cells-1 are cells; then unit * (n + 1) + digit for digits with two places.
-    for (int pair = 0; pair < cells + 3 * n * (n + 1) && s.empty > 0; ++pair) {
-      int cell1, cell2, digit1, digit2;
-      if (pair < cells) {
-        const std::uint32_t c = s.cand[pair];
-        if (s.value[pair] != 0 || Bits(c) != 2) continue;
-        cell1 = cell2 = pair;
-        digit1 = std::countr_zero(c);
-        digit2 = std::countr_zero(c & (c - 1));
-      } else {
-        const int unit = (pair - cells) / (n + 1), digit = (pair - cells) % (n + 1);
-        const std::uint32_t m = digit == 0 ? 0 : s.places[Slot(unit, digit)];
-        if (Bits(m) != 2) continue;
-        const std::int16_t* at = &shape_.units[static_cast<std::size_t>(unit) * n];
-        cell1 = at[std::countr_zero(m)];
-        cell2 = at[std::countr_zero(m & (m - 1))];
-        digit1 = digit2 = digit;
-      }
-      int emptyFirst = 0, emptySecond = 0;
-      const bool firstHolds = Probe(s, cell1, digit1, true, emptyFirst);
-      const bool secondHolds = !firstHolds || Probe(s, cell2, digit2, false, emptySecond);
-      if (!firstHolds || !secondHolds) {
-        if (!firstHolds && !secondHolds) return false;
-        const bool ok = firstHolds ? Assign(s, cell1, digit1) : Assign(s, cell2, digit2);
-        if (!ok || !PropagateBasic(s)) return false;
-        NewProbeGeneration();
-        again = true;
-        continue;
-      }
-      bool removed = false;
-      for (const auto& [j, allowed] : bothTouched_) {
-        if (s.value[j] != 0) continue;
-        for (std::uint32_t gone = s.cand[j] & ~allowed; gone; gone &= gone - 1) {
-          if ((s.cand[j] & DigitBit(std::countr_zero(gone))) == 0) continue;
-          if (!Remove(s, j, std::countr_zero(gone))) return false;
-          removed = true;
-        }
-      }
-      if (removed) {
-        if (!PropagateBasic(s)) return false;
-        NewProbeGeneration();
-        again = true;
-        continue;
-      }
-      // The either-or whose two sides each fill the most is the best one to branch on.
-      const long long score =
-          static_cast<long long>(s.empty - emptyFirst + 1) * (s.empty - emptySecond + 1);
-      if (score > best) {
-        best = score;
-        if (pair < cells) {
-          s.branchCell = pair;
-          s.branchUnit = -1;
-          s.branchMask = s.cand[pair];
-        } else {
-          const int unit = (pair - cells) / (n + 1), digit = (pair - cells) % (n + 1);
-          s.branchCell = -1;
-          s.branchUnit = unit;
-          s.branchDigit = digit;
-          s.branchMask = s.places[Slot(unit, digit)];
-        }
-      }
-    }
+    for (int cell = 0; cell < cells && s.empty > 0; ++cell) {
+      const std::uint32_t c = s.cand[cell];
+      if (s.value[cell] == 0 && TwoDigits(c) && !probeBoth({cell, c})) return false;
+    }
+    for (int unit = 0; unit < 3 * n; ++unit)
+      for (int digit = 1; digit <= n && s.empty > 0; ++digit) {
+        const std::uint32_t places = s.places[Slot(unit, digit)];
+        if (TwoDigits(places) && !probeBoth({-1, places, unit, digit})) return false;
+      }
   }
   return true;
 }
@@ -383,7 +371,7 @@
   for (int k = 0; k < cells; ++k) {
     const int i = start + k < cells ? start + k : start + k - cells;
     if (s.value[i] != 0) continue;
-    const int count = Bits(s.cand[i]);
+    const int count = CountDigits(s.cand[i]);
     if (count < bestCount) {
       best = i;
       bestCount = count;
@@ -400,12 +388,12 @@
     return {s.branchCell, s.branchMask, s.branchUnit, s.branchDigit};
   const int cell = ChooseCell(s);
   const std::uint32_t c = s.cand[cell];
-  if (lexOrder_ || Bits(c) <= 2) return {cell, c};
+  if (lexOrder_ || CountDigits(c) <= 2) return {cell, c};
   const int n = shape_.n;
   for (int u = 0; u < 3 * n; ++u)
     for (int d = 1; d <= n; ++d) {
-      const std::uint32_t places = s.places[Slot(u, d)], rest = places & (places - 1);
-      if (rest != 0 && (rest & (rest - 1)) == 0) return {-1, places, u, d};  // two places
+      const std::uint32_t places = s.places[Slot(u, d)];
+      if (TwoDigits(places)) return {-1, places, u, d};
     }
   return {cell, c};
 }
@@ -413,7 +401,7 @@
 int SearchEngine::PickDigit(std::uint32_t remaining) {
   if (!randomize_) return std::countr_zero(remaining);
   rng_ = rng_ * 6364136223846793005ULL + 1442695040888963407ULL;
-  int skip = static_cast<int>((rng_ >> 33) % static_cast<std::uint64_t>(Bits(remaining)));
+  int skip = static_cast<int>((rng_ >> 33) % static_cast<std::uint64_t>(CountDigits(remaining)));
   while (skip--) remaining &= remaining - 1;
   return std::countr_zero(remaining);
 }
@@ -499,8 +487,9 @@
         return SearchCancelled;
       const int d = PickDigit(frame.remaining);
       frame.remaining &= ~DigitBit(d);
-      frame.takenCell = frame.unit < 0 ? frame.cell : shape_.units[frame.unit * shape_.n + d];
-      frame.takenDigit = frame.unit < 0 ? d : frame.digit;
+      const auto [cell, digit] = BranchSide(shape_, frame, d);
+      frame.takenCell = cell;
+      frame.takenDigit = digit;
       // A search that has backtracked a good deal is on a hard board: probe from here on. Not in
       // cell order, which cannot use the branches probing picks: there the learning search,
       // in turn, does better with the time.
